A slider whose track is rotated on screen sets its value correctly from a press, but it judges drags by the screen's own x and y. Turn a left-to-right slider by 90 degrees and a drag along its track is refused, while a drag across it is accepted, so a surrounding list and the slider each get the wrong gesture. Drags should be judged against the track as it lies on screen, at any rotation. Unrotated sliders must behave exactly as today. The meaning of the four directions should also be settled in one place, so that pointer input, visuals and drags cannot disagree.

The fault is in WantsDrag. It derives a horizontal flag from direction_ and then compares std::abs(moved.x) with std::abs(moved.y). The moved vector is the movement from the press position in screen pixels, so the comparison is only right when the track's own x axis lies along the screen's x axis. direction_ describes the slider in its own space, and nothing in WantsDrag converts between the two spaces.

Pointer positions do not have this problem. SetFromPointer takes the screen position through track->ScreenToLocal before it reads p.x or p.y, so a press on a rotated track gives the right fraction. The slider is therefore inconsistent with itself: OnPointerDown sets the value correctly, and then the drag that should continue from that press can be turned down.

A refused drag is not harmless. The UI asks the components from the pressed graphic upwards, nearest first, and the first one that accepts gets the rest of the gesture. When the slider answers wrongly, a scroll view above it can take a movement that runs along the track, and the slider can keep a movement that was meant to scroll the list.

Take a LeftToRight slider whose track is rotated by 90 degrees, so that it runs up the screen. For a move of (0, 20), the present code tests whether 0 is at least 20 and returns false, although the player is following the track. For a move of (20, 0) it tests whether 20 is at least 0 and returns true, although the player is moving straight across the track. Both answers are the reverse of what they should be.

The new WantsDrag asks which way the slider runs on the screen and compares the movement along that line with the movement across it. ScreenLine takes the unit vector of the slider's direction and passes it through the track's LocalToScreen matrix with ApplyVector, which leaves out the translation. For the rotated slider the line is roughly (0, 1) times the scale. With a scale of 1, the move (0, 20) then gives about 20 along and about 0 across, so it is accepted, and the move (20, 0) gives the opposite and is refused.

Smaller angles benefit as well. With the track at 30 degrees and a scale of 1, the line is about (0.866, 0.5). A move of (10, 12) is refused today because 10 is less than 12. Under the new comparison it has about 14.66 along the line and about 5.39 across it, so the slider takes it, which is right for a movement that is only about 20 degrees away from the track.

The along part is a dot product and the across part is a two-dimensional cross product. Both contain the length of the line as a factor, so the comparison does not depend on that length and I do not need to normalise it. This also means that the canvas scale cannot affect the outcome beyond float rounding.

I considered converting the movement into the track's space with ScreenToLocal, because SetFromPointer already uses it. That would need two points and a subtraction, and it would also distort the angle when the track is scaled unevenly. With a scale of 2 along x and 1 along y, a screen move of (15, 10) becomes (7.5, 10) in local units, so a movement that is clearly closer to the track on screen would be refused. What matters to the player is the angle on the screen, so I do the comparison there.

The reference has to be the track and not simply the slider's own rectangle. SetFromPointer uses Track() to decide where a pointer lands, and the handle or fill may sit under a parent with its own rotation. Using the same Track() result for drags keeps the two answers tied to the same geometry.

Two degenerate cases need a defined result. Track() can return nullptr, which SetFromPointer already allows for, and a track scaled to zero turns the unit vector into a zero vector. With a zero line both products would be 0 and every drag would be accepted. In both cases ScreenLine returns the unrotated unit vector, so the answer is the same as today's.

Unrotated sliders have to keep their results, including the rule that a tie goes to the slider. Without rotation one component of the line is zero, so the two products reduce to the moved components times the same scale. A move of (10, 10) therefore still gives equal numbers and is accepted for horizontal and vertical sliders. On a rotated track the sine and cosine are rounded, so an exact 45 degree move may fall either way. I say so in the comment and do not add a tolerance, because a tolerance would also shift the unrotated boundary.

The second half of the work concerns how the directions are interpreted. The horizontal expression stands in both UpdateVisuals and WantsDrag, and SetFromPointer spells out the same knowledge again in a switch with four formulas. Adding the screen line to only one of these would leave three separate readings of direction_. I put the reading into AxisOf, which returns a small SliderAxis with the horizontal and reversed flags, and let all three functions use it. It lives in an unnamed namespace because it is an implementation detail and the class declaration does not need to change.

The arithmetic in the other two functions has to stay the same. On a 200 wide track starting at -100, a pointer at 50 gives 150 / 200 = 0.75, and RightToLeft turns that into 0.25, both in the switch and through Flip. A track with no length still yields 0 in every direction, because the length check comes before Flip. In UpdateVisuals a normalized value of 0.25 still gives a fill from 0 to 0.25, or from 0.75 to 1 when reversed, and the handle is pinned at 0.25 or 0.75.

Tests should pin the drag decision for a track at 90 degrees, with one move along it and one across it, for a horizontal and a vertical direction. A case at 30 degrees with the move (10, 12) would catch an implementation that only swaps the axes at right angles. An unrotated tie should stay accepted, and a zero-scaled track should answer as an unrotated one. It is also worth checking the fill and handle anchors for each of the four directions, since those now depend on the shared helper. An exact tie on a rotated track should not be asserted.

@@ -2,7 +2,8 @@
  * Turns pointer positions and code-set numbers into a constrained value and shows it through the
  * anchors of the fill and handle. Value and range changes pass through Set, which constrains,
  * stores, redraws and then notifies if the value differs. Pointer input is first converted to a
- * fraction of the track and joins the same path through NormalizedValue.
+ * fraction of the track and joins the same path through NormalizedValue. Whether a drag belongs to
+ * the slider is judged against the track as it lies on the screen, rotation included.
  */
 #include "platform/ui/slider.h"
 
@@ -10,9 +11,46 @@
 #include <cmath>
 
 #include "platform/core/game_object.h"
+#include "platform/render/affine2.h"
 #include "platform/ui/rect_transform.h"
 
 namespace platform::ui {
+
+namespace {
+
+// How a direction lies in the track's own space. Pointer input, visuals and drags all read the
+// direction through this, so they cannot disagree about it.
+struct SliderAxis {
+  bool horizontal = true;
+  bool reversed = false;  // the value grows towards smaller coordinates
+
+  float Along(Vec2 v) const { return horizontal ? v.x : v.y; }
+  // The vector with these parts along the slider and across it.
+  Vec2 Make(float along, float across) const { return horizontal ? Vec2{along, across} : Vec2{across, along}; }
+  // Turns a fraction of the range into a fraction of the track, and back again.
+  float Flip(float t) const { return reversed ? 1 - t : t; }
+};
+
+SliderAxis AxisOf(SliderDirection direction) {
+  switch (direction) {
+    case SliderDirection::LeftToRight: return {true, false};
+    case SliderDirection::RightToLeft: return {true, true};
+    case SliderDirection::BottomToTop: return {false, false};
+    case SliderDirection::TopToBottom: return {false, true};
+  }
+  return {};
+}
+
+// The line the slider follows on the screen. Its length is the track's scale, not 1.
+Vec2 ScreenLine(const SliderAxis& axis, const RectTransform* track) {
+  const Vec2 unit = axis.Make(1, 0);
+  if (!track) return unit;
+  const Vec2 line = track->LocalToScreen().ApplyVector(unit);
+  // A track scaled to nothing has no direction on the screen, so it counts as unrotated.
+  return line == Vec2{} ? unit : line;
+}
+
+}  // namespace
 
 void Slider::MinValue(float v) {
   min_ = v;
@@ -82,36 +120,26 @@
   if (!track) return;
   const Rect r = track->LocalRect();
   const Vec2 p = track->ScreenToLocal(screen);
-  float t = 0;
-  switch (direction_) {
-    case SliderDirection::LeftToRight: t = r.width > 0 ? (p.x - r.x) / r.width : 0; break;
-    // On a 200 wide track starting at -100, a pointer at 50 is 0.75 along, so this direction
-    // yields 0.25. A track without width yields 0.
-    case SliderDirection::RightToLeft: t = r.width > 0 ? 1 - (p.x - r.x) / r.width : 0; break;
-    case SliderDirection::BottomToTop: t = r.height > 0 ? (p.y - r.y) / r.height : 0; break;
-    case SliderDirection::TopToBottom: t = r.height > 0 ? 1 - (p.y - r.y) / r.height : 0; break;
-  }
-  NormalizedValue(t);
+  const SliderAxis axis = AxisOf(direction_);
+  const float start = axis.Along({r.x, r.y});
+  const float length = axis.Along({r.width, r.height});
+  // On a 200 wide track starting at -100, a pointer at 50 is 0.75 along, so RightToLeft yields
+  // 0.25. A track without length yields 0 in every direction.
+  NormalizedValue(length > 0 ? axis.Flip((axis.Along(p) - start) / length) : 0);
 }
 
 void Slider::UpdateVisuals() {
-  const float n = NormalizedValue();
-  const bool horizontal = direction_ == SliderDirection::LeftToRight || direction_ == SliderDirection::RightToLeft;
-  const bool reversed = direction_ == SliderDirection::RightToLeft || direction_ == SliderDirection::TopToBottom;
+  const SliderAxis axis = AxisOf(direction_);
+  const float at = axis.Flip(NormalizedValue());
   if (RectTransform* fill = fill_.Get()) {
-    Vec2 min{0, 0}, max{1, 1};
-    float& lo = horizontal ? min.x : min.y;
-    float& hi = horizontal ? max.x : max.y;
-    // Only one edge moves; the other stays at the end where the value starts. At n = 0.25 the fill
-    // covers 0..0.25, or 0.75..1 when reversed.
-    if (reversed) lo = 1 - n; else hi = n;
-    fill->Anchors(min, max);
+    // Only one edge moves; the other stays at the end where the value starts. At a normalized
+    // value of 0.25 the fill covers 0..0.25, or 0.75..1 when reversed.
+    fill->Anchors(axis.Make(axis.reversed ? at : 0, 0), axis.Make(axis.reversed ? 1 : at, 1));
   }
   if (RectTransform* handle = handle_.Get()) {
-    const float at = reversed ? 1 - n : n;
     // Equal anchors along the slider pin the handle to a point, while 0..1 across it follows the
     // track's thickness.
-    handle->Anchors(horizontal ? Vec2{at, 0} : Vec2{0, at}, horizontal ? Vec2{at, 1} : Vec2{1, at});
+    handle->Anchors(axis.Make(at, 0), axis.Make(at, 1));
   }
 }
 
@@ -120,12 +148,17 @@
   if (IsInteractable()) SetFromPointer(event.position);
 }
 
-// Only drags along the slider, so a slider in a list lets the list scroll.
+// Only drags along the slider, so a slider in a list lets the list scroll. The movement is in
+// screen pixels, so it is compared with the track's line on the screen: a LeftToRight slider
+// turned by 90 degrees wants vertical drags.
 bool Slider::WantsDrag(Vec2 moved) const {
   if (!IsInteractable()) return false;
-  const bool horizontal = direction_ == SliderDirection::LeftToRight || direction_ == SliderDirection::RightToLeft;
-  // A tie goes to the slider in either orientation.
-  return horizontal ? std::abs(moved.x) >= std::abs(moved.y) : std::abs(moved.y) >= std::abs(moved.x);
+  const Vec2 line = ScreenLine(AxisOf(direction_), Track());
+  // Dot and cross product with the line. Both grow with its length, so it needs no normalising.
+  const float along = std::abs(moved.x * line.x + moved.y * line.y);
+  const float across = std::abs(moved.x * line.y - moved.y * line.x);
+  // A tie goes to the slider in either orientation; on a rotated track rounding may decide it.
+  return along >= across;
 }
 void Slider::OnBeginDrag(const PointerEvent& event) { SetFromPointer(event.position); }
 void Slider::OnDrag(const PointerEvent& event) {
